The tests of the displays that close a game leave most of a display's life unchecked. Only the first line's starting position is tested, and nothing is tested between the moment the lines land and the moment they must be gone, so lines that vanish seconds early still pass. ShowMessageLines is called only with a hold and a delay of 0, and the finished game's score line only with a score of 0. Please cover waiting, standing and leaving, non-zero hold and delay, empty first and last elements, both score lines, and the lines in the game-over picture.

The first test shows a display, checks that the first line sits 1024 above its place, plays delay + 2100 ms and checks every line's position and scale. It then plays the whole remaining wait in one go and checks that no line is left. So it looks at the display at three moments: at creation, on landing, and after the end.

The weak spot is the long stretch between landing and the end. For the game over, the wait is 9500 and the delay is 800, so landing is checked at 2900 ms and the next look is at 9816 ms. If the lines removed themselves at 3000 ms, the player would face a bare screen for almost seven seconds and the test would still pass. For the finished game the gap is larger: landing is checked at 2400 ms and the next look comes at 15316 ms.

The waiting phase is also thinly covered. Only texts[0] is checked, and only before any frame has run. A second or third line created at the wrong height would pass, and so would a display that ignores its delay and drops at once, because by delay + 2100 ms such a line has landed anyway.

The contract for the middle of the show comes from the declaration of ShowMessageLines: the lines stand hold ms longer than the 4000 of the show, the show begins after delay ms, and the call returns delay + 5000 + hold. Standing therefore ends 1000 ms before the returned length. The end displays return 300 less than that, as the existing comment on the wait says, so their lines stand until wait - 700.

I look at wait - 800, which leaves 100 ms of margin before the fade. For the game over that is 8700 ms, and for the finished game it is 14200 ms. At that moment Lines() must return the same texts in the same order, still at their places. After that I play 1100 + 16 ms, which ends at wait + 316, exactly where the present check for an empty display happens, so that check keeps its meaning.

For the waiting phase I check every line at creation and again after half the delay, which is 400 ms for the game over and 150 ms for the finished game. Half the delay is well clear of the instant at which the drop starts, so the check does not depend on whether an effect is due exactly at its start time or one frame later. The remaining half plus 2100 ms brings the clock to the same landing moment as before.

The position checks now appear in several tests, so two small helpers in the fixture make sense: ExpectAbove for lines that wait, and ExpectStanding for lines that have landed. Both first compare the number of texts with the number of places, so a missing line fails cleanly instead of indexing past the end. ExpectStanding also checks that _X is 512, which the layout test does not check at present. The scale checks stay in the first test, because the two end displays are the only place where I know which line ends at full size.

The end displays have fixed arguments, so they cannot show that hold and delay work independently. The layout test passes 0 for both. I therefore add a test with a delay alone, a hold alone, and both together. With hold 2000 and delay 900 the returned length must be 7900, the lines must still be above at 450 ms, they must have landed at 3000 ms, they must still stand at 6800 ms, and they must be gone at 8000 ms. Under the present calls, an implementation that swapped the two parameters would not be noticed in this test file's direct calls, since both are 0.

When the delay is 0, half of it is also 0, and Play(0) runs no frame. The second waiting check then simply repeats the first, which is harmless and spares the loop a special case. I use three one-line elements, so the places are 334, 384 and 434, and I also check that each text carries its own element in order.

The layout table has an empty element only in the middle. An empty element should leave one line free wherever it stands, so I add one at the start and one at the end. Lines are 50 apart and centred on 384, so two lines start at 359. That puts "A" at 409 when the empty element comes first, and at 359 when it comes last. An implementation that skipped an empty first or last element would put "A" at 384 in both cases, and the present table would not catch it. I also add an element of two lines in last position, where "A" belongs at 334 and the two-line element at 384.

With an empty first element, a trace that prints c.lines[0] would be blank. Printing the whole element list solves that, and it also tells apart the cases that begin with "A". The name has to be written ::testing::PrintToString, because these tests live in a namespace that is itself called testing.

The score test adds 12340 points and looks only at the game over. The finished game's line is tested only with no points, so a line that always read 0 there would pass. I run both displays and add 12340 before each, which gives "YOUR SCORE: 12340" and then "YOUR SCORE: 24680". The first display has to be gone before the second is shown, otherwise the first text found would belong to the old one, so each round plays the wait plus 316 ms and asserts that the screen is empty.

The picture test goes through the state machine and saves whatever is on the screen after 4000 ms. It would save a picture without any message just as happily. Before drawing, I check that three lines exist, that the first reads the score of 12340, and that all of them stand at 209, 359 and 459. By then the delay and the drop are over, and the lines should stand until 8800 ms, so the moment is safe. I leave the picture itself without pixel checks, because it is meant for people to look at.

I considered checking the fade itself, through the alpha or through the exact frame in which each line disappears. I leave that out, because the declaration promises how long the lines stand and when the last one is gone, but not the shape of the fade. The checks stay on promised moments with about 100 ms of margin, so they pin down the timing a player sees without tying the tests to how the effects are built.

@@ -1,7 +1,8 @@
 // The displays that close a game, drawn from the built resource pack by the
-// software device: where their lines come to stand, how big they end up,
-// how long the state machine waits for them, and a picture of the game
-// over for people to look at (screenshots/19-game-over.png).
+// software device: where their lines wait and come to stand, how big they
+// end up, how long they stand, how long the state machine waits for them,
+// and a picture of the game over for people to look at
+// (screenshots/19-game-over.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     TGameWorld::GameOverDisplay = nullptr;
   }
 
+  // Every line waits 1024 above its place.
+  static void ExpectAbove(const std::vector<vexel::TextPtr>& texts, const std::vector<float>& ys) {
+    ASSERT_EQ(texts.size(), ys.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FLOAT_EQ(texts[i]->_Y, ys[i] - 1024) << i;
+    }
+  }
+
+  // Every line stands at its place, in the middle of the screen's width.
+  static void ExpectStanding(const std::vector<vexel::TextPtr>& texts,
+                             const std::vector<float>& ys) {
+    ASSERT_EQ(texts.size(), ys.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FLOAT_EQ(texts[i]->_Y, ys[i]) << i;
+      EXPECT_FLOAT_EQ(texts[i]->_X, 512) << i;
+    }
+  }
+
   // The display's texts, in the order they were made.
   static std::vector<vexel::TextPtr> Lines() {
     std::vector<vexel::TextPtr> texts;
@@ -63,19 +82,23 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->Text, "YOUR SCORE: 0");
     EXPECT_EQ(texts[2]->Text, c.last);
-    // A screen height above their places until the show begins.
-    EXPECT_FLOAT_EQ(texts[0]->_Y, c.ys[0] - 1024);
-    Play(c.delay + 2100);
+    // Above their places until the show begins.
+    ExpectAbove(texts, c.ys);
+    Play(c.delay / 2);
+    ExpectAbove(texts, c.ys);
+    Play(c.delay - c.delay / 2 + 2100);
+    ExpectStanding(texts, c.ys);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_FLOAT_EQ(texts[i]->_Y, c.ys[i]) << i;
-      EXPECT_FLOAT_EQ(texts[i]->_X, 512) << i;
       const float scale = i == 1 ? 1.0f : 0.7f;
       EXPECT_NEAR(texts[i]->_ScaleX, scale, 1e-4) << i;
       EXPECT_NEAR(texts[i]->_ScaleY, scale, 1e-4) << i;
     }
-    // Gone once the state machine's wait (plus the 300 it leaves off) is
-    // over.
-    Play(c.wait + 300 - c.delay - 2100 + 16);
+    // They stand until the last second of the state machine's wait (plus
+    // the 300 it leaves off), and are gone once it is over.
+    Play(c.wait - 800 - c.delay - 2100);
+    EXPECT_TRUE(Lines() == texts);
+    ExpectStanding(texts, c.ys);
+    Play(1100 + 16);
     EXPECT_TRUE(Lines().empty());
   }
 }
@@ -89,23 +112,68 @@
       {{"A", "", "B"}, {334, 434}},
       {{"A\rB\rC", "D"}, {309, 459}},
       {{"A\rB\r", "C"}, {334, 434}},
+      {{"A", "B\rC"}, {334, 384}},
+      {{"", "A"}, {409}},
+      {{"A", ""}, {359}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     EXPECT_EQ(ShowMessageLines(c.lines, 0, 0), 5000);
     const auto texts = Lines();
     ASSERT_EQ(texts.size(), c.ys.size());
+    ExpectAbove(texts, c.ys);
     Play(2100);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FLOAT_EQ(texts[i]->_Y, c.ys[i]) << i;
+    ExpectStanding(texts, c.ys);
     Play(3000);
     EXPECT_TRUE(Lines().empty());
   }
 }
 
+TEST_F(EndDisplays, TheDelayMovesTheShowAndTheHoldLengthensIt) {
+  struct Case {
+    int hold;
+    int delay;
+  } cases[] = {{0, 700}, {1500, 0}, {2000, 900}};
+  const std::vector<std::string> lines = {"ONE", "TWO", "THREE"};
+  const std::vector<float> ys = {334, 384, 434};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", delay " << c.delay);
+    EXPECT_EQ(ShowMessageLines(lines, c.hold, c.delay), c.delay + 5000 + c.hold);
+    const auto texts = Lines();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->Text, lines[i]);
+    ExpectAbove(texts, ys);
+    Play(c.delay / 2);
+    ExpectAbove(texts, ys);
+    Play(c.delay - c.delay / 2 + 2100);
+    ExpectStanding(texts, ys);
+    // 100 ms before the end of the 4000 and the hold.
+    Play(1800 + c.hold);
+    EXPECT_TRUE(Lines() == texts);
+    ExpectStanding(texts, ys);
+    Play(1200);
+    EXPECT_TRUE(Lines().empty());
+  }
+}
+
 TEST_F(EndDisplays, TheScoreLineReadsTheFirstPlayersScore) {
-  player->Score->AddScore(12340);
-  ShowGameOver();
-  EXPECT_EQ(Lines()[0]->Text, "YOUR SCORE: 12340");
+  struct Case {
+    int (*show)();
+    std::string line;
+  } cases[] = {
+      {ShowGameOver, "YOUR SCORE: 12340"},
+      {ShowGameFinished, "YOUR SCORE: 24680"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    player->Score->AddScore(12340);
+    const int wait = c.show();
+    const auto texts = Lines();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->Text, c.line);
+    Play(wait + 300 + 16);
+    ASSERT_TRUE(Lines().empty());
+  }
 }
 
 TEST_F(EndDisplays, PictureOfTheGameOver) {
@@ -126,6 +194,11 @@
     TGameWorld::Update();
   }
 
+  const auto texts = Lines();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->Text, "YOUR SCORE: 12340");
+  ExpectStanding(texts, {209, 359, 459});
+
   vexel::platform::ClearScreen();
   vexel::tLAYER::DrawAll();
   vexel::testing::SaveScreenshot("19-game-over.png");
